The interaction dialog tests are harder to follow than they need to be. The test that moves the pointer over the buttons spreads the handling of one button over two steps, which share state and repeat the test for the other dialog's button. It also collects its faults in a list and reports just the first, so a second wrong help line stays hidden. Make that logic simpler and have each wrong line reported. Use the dialogs' own names for the choose buttons instead of bare numbers, and state the reading of the help line once. Every existing check must stay.

The pointer test queues two steps for each button id. The first finds the control, works out the wanted help line, moves the pointer to the centre of the button and resets `ticks`. The second reads the help line and compares it with `wanted`. Since the two steps are separate lambdas, `wanted` and `ticks` have to live outside both, and a reader must check that no other button's steps can disturb them in between. Both lambdas also need the same guard for a button that belongs to the other dialog.

Nothing in the job requires this split. `WhenReady` already runs a step again on the next tick when it answers false, and it calls the same stored function object each time. A single step can therefore point at the button on its first run, answer false, and do the comparison on later runs. Its state can sit in the lambda itself, as init captures of a `mutable` lambda, so each button has its own `wanted` and its own `ticks`. The guard for a missing control is then needed once.

The number of attempts must not change by accident. At present `ticks` starts at 0 after pointing, and a failed comparison returns false while `++ticks < 20` holds. The twentieth failed comparison makes `ticks` 20 and records the fault. In the merged step, `ticks` is 0 only before pointing and becomes 1 there, so it equals the number of the comparison being made. With `ticks++ < 20` the first nineteen failures wait for another tick and the twentieth falls through to the expectation.

Take a line that appears at the third comparison. Today `ticks` goes from 0 to 1 to 2 and the third comparison succeeds. In the merged step it goes from 1 to 2 to 3 and the third comparison succeeds as well. For a line that never appears, both forms give up at the twentieth comparison. The pointer move and the first comparison also stay one tick apart, because answering false postpones the next run just as moving on to a separate step does.

One small difference in timing remains. A button that the open dialog does not have costs two ticks today, one for each guard, and will cost one. Nothing is compared for such a button, so this only shortens the run slightly. I keep the guard itself rather than work out which button belongs to menu id 33722 and which to 33723, since the loop would then rest on an assumption about the menu ids that the test does not make now.

The `faults` vector is the other roundabout part. The steps push text into it, and after the dialog closes the test expects it to be empty and prints `faults.front()`. If the lines over both `IDOK` and `IDCANCEL` are wrong, only the one for `IDOK` is printed. If the `ASSERT_TRUE` around `turntest::RunBelow` fails first, the collected faults are not printed at all. The first step already uses `EXPECT_TRUE` directly, so an expectation inside a step is an accepted pattern here.

I therefore put `EXPECT_EQ(wanted, shown.GetString())` into the step, with the button id in its message. In the example above, both buttons are then reported, each with the wanted and the shown text. The condition for failure is the same as before: the two strings still differ after the last attempt. The `SCOPED_TRACE(menuId)` of the surrounding loop is still active while the steps run, so each report also says which menu entry was open. The wording of a failure changes, which matters only to someone reading a failed run.

Reading the help line takes a declared `CString` and a `GetWindowText` call, and it appears in the gift test as well as in the pointer test. A small static function in the fixture can return the text for any `CInteractionDlg`, which covers `CGiftDlg` as a derived class. I leave the expected text alone: the gift test compares with the full help text, while the pointer test compares with the part that `SplitHelpText` gives. Folding those two into one function would hide a difference that matters.

The numbers 6750 and 6180 already have names in the dialog classes, `CVisitDlg::kButtonId` and `CGiftDlg::kButtonId`, with exactly these values. Using them makes the button list explain itself, and the test with one or three candidates can use the visit name for its choose button too. The values are equal, so the same controls are looked up.

No new test case is needed, because the existing ones cover the same behaviour. What they must still pin down is that the help line follows the pointer over every button the open dialog has, and that the gift's line appears whole. I considered a wider helper that would also open and close each dialog, but the tests close with different answers and the closing step is already short, so it would add indirection for little gain.

@@ -27,6 +27,12 @@
   void TearDown() override {
     for (int k = 0; k < 3; ++k) RememberInteraction(k, nullptr);
     ListTest::TearDown();
+  }
+  // What the dialog's help line reads at this moment.
+  static CString ShownHelpLine(CInteractionDlg& dlg) {
+    CString line;
+    dlg.GetHelpLine().GetWindowText(line);
+    return line;
   }
   CBushouList candidates_{50};
   CBushou* visitor_ = nullptr;
@@ -70,7 +76,7 @@
               backend_->Advance(100);
             },
             [&] {
-              dlg.GetHelpLine().GetWindowText(line);
+              line = ShownHelpLine(dlg);
               picture = DialogPicture(dlg);
             },
             [&] { dlg.EndDialog(IDCANCEL); }});
@@ -92,35 +98,30 @@
   for (int menuId : {33722, 33723}) {
     SCOPED_TRACE(menuId);
     CInteractionDlg* dlg = nullptr;
-    std::vector<std::string> faults;
     std::vector<std::function<bool()>> steps;
     steps.push_back([&] {
       dlg = dynamic_cast<CInteractionDlg*>(CWnd::GetActiveWindow());
       return dlg != nullptr;
     });
-    int ticks = 0;
-    std::string wanted;
-    for (int id : {6750, 6180, IDOK, IDCANCEL}) {
-      steps.push_back([&, id] {
+    for (int id : {CVisitDlg::kButtonId, CGiftDlg::kButtonId, IDOK, IDCANCEL}) {
+      // The first tick puts the pointer over the button. The line comes on
+      // a help tick after that: waited for, a few ticks at most.
+      steps.push_back([&, id, wanted = std::string(), ticks = 0]() mutable {
         CWnd* control = dlg->GetDlgItem(id);
         if (!control) return true;  // the other dialog's button
-        CString help, line;
-        EXPECT_TRUE(dlg->GetControlHelpText(id, help)) << id;
-        SplitHelpText(help, &line, nullptr);
-        wanted = line.GetString();
-        const CRect r = WindowRectOf(control->m_hWnd);
-        Input().MouseMove(r.CenterPoint().x, r.CenterPoint().y);
-        ticks = 0;
-        return true;
-      });
-      // The line comes on a help tick: waited for, a few ticks at most.
-      steps.push_back([&, id] {
-        if (!dlg->GetDlgItem(id)) return true;
-        CString shown;
-        dlg->GetHelpLine().GetWindowText(shown);
-        if (wanted == shown.GetString()) return true;
-        if (++ticks < 20) return false;
-        faults.push_back("over " + std::to_string(id) + " the line reads " + shown.GetString());
+        if (ticks == 0) {
+          CString help, line;
+          EXPECT_TRUE(dlg->GetControlHelpText(id, help)) << id;
+          SplitHelpText(help, &line, nullptr);
+          wanted = line.GetString();
+          const CRect r = WindowRectOf(control->m_hWnd);
+          Input().MouseMove(r.CenterPoint().x, r.CenterPoint().y);
+          ++ticks;
+          return false;
+        }
+        CString shown = ShownHelpLine(*dlg);
+        if (wanted != shown.GetString() && ticks++ < 20) return false;
+        EXPECT_EQ(wanted, shown.GetString()) << "over " << id;
         return true;
       });
     }
@@ -132,7 +133,6 @@
     turntest::CRootTask root;
     ASSERT_TRUE(turntest::RunBelow(root, MakeRegisteredPlayerCommand(menuId, &root, visitor_, visitor_->GetToshi()), 40));
     ASSERT_NE(dlg, nullptr);
-    EXPECT_TRUE(faults.empty()) << faults.front();
   }
   tavo::win::SetScreenMode(800, 600, false);
 }
@@ -148,7 +148,7 @@
     bool canChoose = false;
     CBushou* offered = nullptr;
     WhenIdle({[&] {
-                canChoose = dlg.GetDlgItem(6750)->IsWindowEnabled();
+                canChoose = dlg.GetDlgItem(CVisitDlg::kButtonId)->IsWindowEnabled();
                 offered = dlg.GetChosen();
               },
               [&] { dlg.EndDialog(IDCANCEL); }});
